In the matrix editor, M.GOTO asks for a row and then a column even when one answer is already settled. On a one-row matrix the row can only be 1, and on a one-column matrix the column can only be 1, yet the user has to type both. A row that the matrix does not have is refused after the column has been typed too. M.GOTO should skip the row question for a one-row matrix. After a row is typed, it should skip the column question for a one-column matrix, and report an impossible row at once. Running programs should behave as before.

Today fnGoToElement closes the pending number with mimEnter(false) and then always runs ITM_M_GOTO_ROW. When the row arrives, fnGoToRow stores it in tmpRow and, if no program is running, tam.mode is 0 and keyActionProcessed is set, runs ITM_M_GOTO_COLUMN. Neither function looks at the shape of the working copy. The first range check is in fnGoToColumn, which tests tmpRow and col together, and the comment in fnGoToRow says so openly. The cause is therefore simple: the questions are chained without using what copyRows() and copyCols() already know.

Two example inputs show the cost. In a matrix of 1 row and 8 columns, reaching column 5 means answering 1 for the row and then 5, although no other row passes the check in fnGoToColumn. In a matrix of 3 rows and 4 columns, typing row 9 still brings up the column question. If the user answers 2, the result is ERROR_OUT_OF_RANGE with the detail "(9, 2) out of range", and the second answer was wasted.

With the new lines, the matrix of 1 row and 8 columns sets tmpRow to 1 and asks for the column directly, so 5 leads to the same cursor position, row 1 and column 5. In the 3 by 4 matrix, row 9 raises ERROR_OUT_OF_RANGE immediately with the detail "row 9 out of range", and no column question follows. In a matrix of 6 rows and 1 column, row 4 moves the cursor to row 4, column 1 without a second question.

The one-row decision belongs in fnGoToElement, after mimEnter(false). The pending number still goes to the element it was typed for, and only the choice of the next item changes. Setting tmpRow there is enough, because fnGoToColumn reads the row from tmpRow and needs no special case. A 1 by 1 matrix takes this path as well and still asks for its column. I accept that, because doing nothing visible on M.GOTO would look like a dead key.

The one-column decision and the early row check belong in fnGoToRow, but only where the column question would otherwise follow. It is tempting to check the row before storing it in every situation, but that would move the error to an earlier step in a running program, where the row and the column are probably given as separate steps. I therefore keep the three existing conditions, inverted into an early return, and store tmpRow before them. A program that gives row 9 and then column 2 still gets its error from fnGoToColumn with the pair in the detail.

Storing tmpRow first also helps a caller that gives a row interactively and then calls fnGoToColumn itself. A bad row is refused again there, and on a one-column matrix a following column 1 goes to the same element a second time. Row 0 fails the same test as a row that is too large, since row numbers count from 1.

The jump now happens in two functions, so I put its three steps into one helper: copyToRegister(false), then the I and J registers. This matters because the direct jump on a one-column matrix has to store the working copy just as the jump through fnGoToColumn does. The row test and the error report are shared in the same way, so the two functions cannot come to disagree about which rows are valid. The detail text for a bad pair stays as it is.

Tests should pin four things: a one-row matrix leads straight to the column entry with tmpRow at 1, a one-column matrix moves the cursor as soon as the row is given, a bad row raises ERROR_OUT_OF_RANGE without starting column entry, and with programRunStop at PGM_RUNNING a bad row raises nothing until fnGoToColumn. The header's remark that M.GOTO asks for a row, then a column, still describes the general case.

@@ -300,6 +300,23 @@
 // GOTO
 // ---------------------------------------------------------------------------
 
+// Row numbers count from 1.
+static bool rowInCopy(uint16_t row) {
+  return row >= 1 && row <= copyRows();
+}
+
+static void goToRangeError(const char *function, const char *detail) {
+  displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
+  moreInfoOnError(function, detail, nullptr, nullptr);
+}
+
+// Stores the copy and moves the cursor; the caller has checked row and col.
+static void jumpToElement(uint16_t row, uint16_t col) {
+  copyToRegister(false);
+  setIRegisterAsInt(false, (int16_t)row);
+  setJRegisterAsInt(false, (int16_t)col);
+}
+
 void fnGoToElement(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
   if(!worksInMimOnly("In function fnGoToElement:")) {
@@ -308,6 +325,11 @@
   // The pending number belongs to the element under the cursor now; after the jump it would land
   // in the target element.
   mimEnter(false);
+  if(copyRows() == 1) {
+    tmpRow = 1;  // the one row there is: the column is asked for directly
+    runFunction(ITM_M_GOTO_COLUMN);
+    return;
+  }
   runFunction(ITM_M_GOTO_ROW);
 }
 
@@ -315,27 +337,36 @@
   if(!worksInMimOnly("In function fnGoToRow:")) {
     return;
   }
-  // Row numbers count from 1 and are not checked here; fnGoToColumn checks the pair together.
+  // Where no column question would follow, as in a running program, the row is only kept;
+  // fnGoToColumn then checks the pair together.
   tmpRow = row;
-  if(programRunStop != PGM_RUNNING && tam.mode == 0 && keyActionProcessed) {
-    runFunction(ITM_M_GOTO_COLUMN);  // argument entry of the column follows at once
-  }
+  if(programRunStop == PGM_RUNNING || tam.mode != 0 || !keyActionProcessed) {
+    return;
+  }
+  if(!rowInCopy(row)) {
+    char detail[32];
+    snprintf(detail, sizeof(detail), "row %u out of range", (unsigned)row);
+    goToRangeError("In function fnGoToRow:", detail);
+    return;
+  }
+  if(copyCols() == 1) {
+    jumpToElement(row, 1);  // no other column to ask for
+    return;
+  }
+  runFunction(ITM_M_GOTO_COLUMN);  // argument entry of the column follows at once
 }
 
 void fnGoToColumn(uint16_t col) {
   if(!worksInMimOnly("In function fnGoToColumn:")) {
     return;
   }
-  if(tmpRow >= 1 && tmpRow <= copyRows() && col >= 1 && col <= copyCols()) {
-    copyToRegister(false);
-    setIRegisterAsInt(false, (int16_t)tmpRow);
-    setJRegisterAsInt(false, (int16_t)col);
-    return;
-  }
-  displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
+  if(rowInCopy(tmpRow) && col >= 1 && col <= copyCols()) {
+    jumpToElement(tmpRow, col);
+    return;
+  }
   char detail[48];
   snprintf(detail, sizeof(detail), "(%u, %u) out of range", (unsigned)tmpRow, (unsigned)col);
-  moreInfoOnError("In function fnGoToColumn:", detail, nullptr, nullptr);
+  goToRangeError("In function fnGoToColumn:", detail);
 }
 
 // ---------------------------------------------------------------------------
